The ownership of a redirected serial port gets out of step with the port itself.

- An owner allocated before its service stream connects never gets its reads and writes answered, and it keeps the port after that stream closes.
- Requests sent right after the grant can lose their pending slot.
- An allocation that is not granted leaves the device running.
- Removing an owned port leaves its armed lease counted and its stream attached.
- A lease timeout can hit a newer owner.

Ownership should begin and end cleanly in these cases, so that owners get their answers and ports become free again.

A serial port carries three things that have to agree: the owner record, the stream pointer `commstrp` that finished packets are answered on, and the device, which runs or is stopped. The present code changes them in several functions, and each function handles a slightly different subset.

The most visible problem starts in `handle_ser_allocate`. After `allocate_device` it looks up the owner's stream once with `kivRDDGetService` and stores the result in `commstrp`. If the owner has not connected yet, the pointer is null, the function logs "commstrp NULL" and nothing more happens. The comment there already says what follows: `rdd_ser_callback` frees finished packets instead of sending them. The ownership check in `execSerTransaction` uses the owner record and not `commstrp`, so the owner's commands are accepted once it connects, yet its reads and writes get no answer.

The same null pointer hurts again when the stream closes. `kivRDDSerDeallocateStoppedDev` skips every port whose `commstrp` differs from the closing stream. A port with a null pointer is therefore skipped even when the closing stream is its owner, and it stays owned by a peer that has gone.

The natural moment to repair the pointer is the first command from the owner. At that point `execSerTransaction` holds the port's lock, has just passed the ownership check and has the right stream in hand. If `commstrp` is null there, I set it to `stream`. Looking the stream up again in the service list would add a lock for an answer that is already known. I leave a non-null pointer alone, since it was set for the same owner.

Storing that pointer raises a lifetime question, because a stream must not stay in `commstrp` after it is gone. So `kivRDDSerDeallocateStoppedDev` has to find the port whether or not it has been attached. With a non-null `commstrp` the pointer decides, as today; with a null one, `is_owner` decides. I also move the comparison under the port's lock. Either the command attaches the stream first and the close then finds it, or the close releases the port first and the command fails the ownership check. This relies on a closing stream always passing through this function, which is probably so and still worth checking.

The allocation has an ordering problem too. `allocate_device` fills in the owner record under the lock it is given, and only afterwards does `handle_ser_allocate` take the lock again and set `pendingOut` and `pendingIn` to null. A request from the new owner that arrives between those two steps has its slot wiped, so its completion finds no packet. I empty the slots and `commstrp` before calling `allocate_device`, while the port still has no owner. Afterwards the stream lookup runs only if no command has attached a stream in the meantime.

The third gap in that function is an allocation that is not granted. `SerAllocate` has already started the device by then, and the present lines respond to an empty owner record only by storing a null stream. The device keeps running for nobody. As `rdd_owner_empty` treats an all-zero address as no owner, an allocation naming such an address probably ends up here. The new lines stop the device in that case, unless it was already stopped because a granted owner came and went before the lock was taken again.

Swapping the order, so that `SerAllocate` runs only after the grant, would avoid starting the device needlessly. But then a failed start would have to withdraw ownership already recorded, and the owner could send packets to a device that is not running yet. Stopping the device after a refusal is the smaller step and keeps the current order of start and grant.

At the other end of an ownership, `handle_ser_deallocate` does the full job: it clears the armed-lease bit and calls `kivRDDDecrementExpirations`, stops the device, clears the owner and drops `commstrp`. `kivRDDRemoveSerialPort` only stops the device, clears the owner and marks the port unavailable, and it does so without the port's lock. Since `clear_owner` keeps the flags, the lease bit survives as well.

Take an owner whose lease is armed with `expiry` 1000, and remove the port when the clock reads 990. Under the present lines bit 0 of `flags` stays set and the expiration count is not lowered. At 1000 `kivRDDSerTimeout` skips the port because `available` is 0, so nothing there lowers the count later. Under the new lines the removal clears the bit, lowers the count once and sets `commstrp` to null, so a read that is still running no longer answers the former owner.

I put those shared steps into a helper, `end_ownership`, which both functions call with the port's lock held. Calling `handle_ser_deallocate` from the removal would be shorter, but it also calls `cmdDeviceSer`, and the device manager would then see the port announced as free just before it is detached. The helper therefore sends nothing, and each caller sends its own line. The removal releases the lock before `cmdDetachSer`, which does not need it.

`kivRDDSerTimeout` has a related weakness. It reads the owner, the lease, the flag and the expiry without the lock, and takes the lock only around the deallocation. If the old owner gives the port up and another one gets it in between, the decision made for the first owner is applied to the second. I keep the cheap `available` test outside and do all the lease checks in the same hold as the release. The boundary does not move: with `expiry` 1000, a `now` of 999 still keeps the port and 1000 still releases it.

The cost is that the timeout and the stream close now take the lock of each available port, where before they took it only for ports they meant to change. A control command that holds a port's lock for long can delay them a little. I accept that, because deciding on an unlocked owner record is precisely the fault. Both functions already took this lock before calling `handle_ser_deallocate`, so this adds no new lock order.

Tests should pin down the order of events. Allocate a port first, then connect its owner's stream, send a read and expect an answer; then close the stream and expect the port to be announced without an owner. A second case closes such a stream before it has sent any command. Others should remove a port with an armed lease and check that `pendingExpirations` drops by exactly one, and allocate with an all-zero owner address and check that the device's `stop` is called.

@@ -84,6 +84,24 @@
   // The operations report failure as 0 here, unlike the status codes sent to the peer. A failed
   // stop is only logged and the port still counts as stopped.
   if (d->dev && d->dev->stop(d->dev) == 0) SLOG("SerDeallocate:  device stop port:%d failed!\n", n);
+}
+
+// The steps that end a port's ownership, shared by deallocation and removal. The caller holds the
+// port's lock. Nothing is sent to the device manager here: a deallocated port is announced again,
+// while a removed one is detached, so each caller sends its own line.
+void end_ownership(KivRDD* rdd, int n) {
+  KivRDDSerPort* p = port_of(rdd, n);
+  // The bit marks a lease timer that is counted in the expirations. Clearing it together with the
+  // decrement keeps one timer from being counted down twice. clear_owner leaves the flags alone,
+  // so it has to happen here.
+  if (p->owner.flags & 1) {
+    p->owner.flags &= ~1;
+    kivRDDDecrementExpirations(rdd);
+  }
+  stop_device(rdd, n);
+  clear_owner(rdd, &p->owner);
+  // Answers still to come for this owner are dropped.
+  p->commstrp = nullptr;
 }
 
 // A port thread's loop: takes the mailbox's packets one at a time, does the
@@ -392,9 +410,13 @@
   KivRDDSerPort* p = port_of(rdd, port);
   SLOG("kivRDDRemoveSerialPort:%d available:%d", port, p->available);
   if (!p->available) return;
-  stop_device(rdd, port);
-  clear_owner(rdd, &p->owner);
-  p->available = 0;
+  {
+    // The port may be owned and busy. Under the lock no command or lease timeout can work on the
+    // owner while it is taken away.
+    KivLock lock(p->lock);
+    end_ownership(rdd, port);
+    p->available = 0;
+  }
   cmdDetachSer(rdd, port);
   SLOG("removed port:%d\n", port);
 }
@@ -468,15 +490,28 @@
   }
   if (SerAllocate(rdd, int(n)) == 1) {
     SLOG("allocating_device ipa = %X\n", unsigned(zel::load_be32(owner->addr)));
+    {
+      // Emptied before the grant: as soon as allocate_device has filled in the owner record, the
+      // new owner's packets are accepted, and a slot one of them has taken must not be wiped.
+      KivLock lock(p->lock);
+      p->commstrp = nullptr;
+      p->pendingOut = nullptr;
+      p->pendingIn = nullptr;
+    }
     allocate_device(rdd, p->lock, &p->owner, owner, port, uid, lease, 1, 0);
     KivLock lock(p->lock);
-    // Whether the allocation was granted is read from the owner record. Without an owner, or
-    // without a service stream for it, the pointer is null and rdd_ser_callback frees finished
-    // packets instead of sending them.
-    p->commstrp = rdd_owner_empty(&p->owner) ? nullptr : kivRDDGetService(rdd, owner, port);
-    if (!p->commstrp) SLOG("handle_ser_allocate! commstrp NULL\n");
-    p->pendingOut = nullptr;
-    p->pendingIn = nullptr;
+    // Whether the allocation was granted is read from the owner record.
+    if (rdd_owner_empty(&p->owner)) {
+      // The device was started for an owner that did not get the port. It may be stopped already
+      // if the owner was granted the port and gave it up before the lock was taken again.
+      SLOG("allocate: %s not granted\n", addr);
+      if (!dev_of(rdd, int(n))->stopped) stop_device(rdd, int(n));
+    } else if (!p->commstrp) {
+      // The owner may not have connected yet. The pointer then stays null until its first command
+      // arrives, and execSerTransaction attaches the stream.
+      p->commstrp = kivRDDGetService(rdd, owner, port);
+      if (!p->commstrp) SLOG("handle_ser_allocate! commstrp NULL\n");
+    }
   } else {
     SLOG("allocate failed: ser_devices[%d].available=%d\n", int(n), p->available);
   }
@@ -489,31 +524,26 @@
 // the port stays available, so it can be allocated again at once.
 void handle_ser_deallocate(KivRDD* rdd, int n) {
   if (n < 0 || n >= KIV_SER_PORTS) return;
-  KivRDDSerPort* p = port_of(rdd, n);
   SLOG("deallocate serial port %d\n", n);
-  // The bit marks a lease timer that is counted in the expirations. Clearing it together with the
-  // decrement keeps one timer from being counted down twice.
-  if (p->owner.flags & 1) {
-    p->owner.flags &= ~1;
-    kivRDDDecrementExpirations(rdd);
-  }
-  stop_device(rdd, n);
-  clear_owner(rdd, &p->owner);
-  // Answers still to come for this owner are dropped.
-  p->commstrp = nullptr;
+  end_ownership(rdd, n);
   cmdDeviceSer(rdd, n);
 }
 
-// Gives up the ports that answer to this stream, so no later answer is sent through it. A port
+// Gives up the ports that belong to this stream, so no later answer is sent through it. A port
 // whose device is already stopped only loses its stream pointer.
 void kivRDDSerDeallocateStoppedDev(KivRDD* rdd, commstr* stream) {
   for (int n = 0; n < KIV_SER_PORTS; n++) {
     KivRDDSerPort* p = port_of(rdd, n);
-    if (p->commstrp != stream) continue;
+    if (!p->available || !p->lock) continue;
+    // Compared under the lock, because execSerTransaction may be attaching this stream. Once the
+    // port is released here, the stream is no longer its owner and cannot be attached again.
+    KivLock lock(p->lock);
+    // A port allocated before its owner connected has no stream pointer until the first command;
+    // the owner record then tells whose port it is.
+    const bool ours = p->commstrp ? p->commstrp == stream : is_owner(&p->owner, stream) != 0;
+    if (!ours) continue;
     KivRDDSerDevice* d = dev_of(rdd, n);
     SLOG("SerRunning: port %d stop:%d\n", n, d->stopped);
-    if (!p->lock) continue;
-    KivLock lock(p->lock);
     if (!d->stopped) handle_ser_deallocate(rdd, n);
     p->commstrp = nullptr;
   }
@@ -527,14 +557,17 @@
 void kivRDDSerTimeout(KivRDD* rdd, int now) {
   for (int n = 0; n < KIV_SER_PORTS; n++) {
     KivRDDSerPort* p = port_of(rdd, n);
+    if (!p->available) continue;
+    // Held from the first look at the owner to the release, so the port is taken only from the
+    // owner whose lease has run out and not from one that got it in between.
+    KivLock lock(p->lock);
     // A lease of -1 does not run out, and without the flag no timer has been started for this
     // owner.
-    if (!p->available || rdd_owner_empty(&p->owner) || p->owner.lease == -1 || !(p->owner.flags & 1)) continue;
+    if (rdd_owner_empty(&p->owner) || p->owner.lease == -1 || !(p->owner.flags & 1)) continue;
     // The moment of expiry already counts as expired: with expiry 1000, a now of 999 leaves 1 and
     // the port is kept, while 1000 leaves 0 and it is deallocated.
     if (int32_t(p->owner.expiry - now) <= 0) {
       SLOG("lease expires for serial port %d\n", n);
-      KivLock lock(p->lock);
       handle_ser_deallocate(rdd, n);
     }
   }
@@ -653,6 +686,10 @@
            p->owner.port, packet->hdr->cmd);
       status = KW_STATUS_NOTOWNER;
     } else {
+      // The port was allocated before its owner connected. Without the pointer rdd_ser_callback
+      // would free this owner's finished packets instead of answering them.
+      // kivRDDSerDeallocateStoppedDev takes the pointer back when the stream closes.
+      if (!p->commstrp) p->commstrp = stream;
       switch (packet->hdr->cmd) {
         case 0x1001:
           SLOG("SER DEALLOCATE\n");
